SuppressedMessagesEvaluateNothing checks just the totals after a mix of suppressed and written log calls. If a message that should be suppressed is written and one that should be written is lost, the totals still match and the test passes. The test should show which calls are suppressed at each level, including debug messages from member calls and the library form, because mask mistakes can currently cancel out.

The test makes seven log calls under two settings and only then compares `asked` with 2 and the record count with 2. Those totals say how many calls got through, not which ones. The two calls meant to write are `VCLogCInfo` at info level and `VCLogLibrary` with the error flag while `defaultDebugLevel` is off. Any other pair that takes `text` and writes one record each satisfies both expectations.

Suppose the gates are wrong so that `VCLogCDebug` writes at info level and `VCLogCInfo` does not. With the library call, `asked` ends at 2 and there are two records, so the present test passes. With a check directly after the debug calls, `asked` is 1 where 0 is expected, and the list of texts is not empty. A second case is `VCLogCError` ignoring the facade's own level while `VCLogLibrary` wrongly obeys it. Today the result is again 2 and 2. Under the new checks `asked` is already 2 where 1 is expected, before the library call is reached.

I therefore check after each group of calls. `takeLogTexts` suits this because it flushes the dispatcher, returns the texts and clears the records, so each group starts from nothing. The info message can be compared as a complete text, "4 (main: listen()) asked", which also identifies the call that wrote it. I could instead give every call its own counter, but that would leave the traces unchecked, since they take no argument. Splitting the test in two would separate the masks, yet totals inside each half could still cancel out.

The debug group also lacks two forms: the member call and the library call. `VCLogLibrary` checks `ddLogLevel` by itself instead of sharing the gate of the other forms, so a debug message through it at info level deserves its own case. The member call `VCLogDebug` belongs there too, and both must leave `asked` at 0. For the library error at the end I read `logRecords()` without a flush, because an error is written before its call returns. I use `ASSERT_EQ` on the size, since the next lines index the first record. The object in that call is null, and I would have to check how a null address is printed, so I compare only the flag and the end of the message, "library asked". The old totals remain covered: `asked` still ends at 2, and the two records are checked one at a time.

The comment inside `Counting` needs mending as well. It says that `count` tells how many arguments were formatted, while the line above the struct says that counting happens before anything is formatted. The second statement is right: the conversion to `std::string_view` runs when the `LogArgument` is made. So a count shows that a call got past its level checks, and only the records show that a line was written. This is why each step needs both checks.

@@ -64,7 +64,8 @@
 
 /// Counts when a list of arguments takes it, before anything is formatted.
 struct Counting {
-  // Each conversion to text counts, so `count` tells how many arguments were formatted.
+  // Each conversion to text counts, so `count` tells how many calls got past their level checks.
+  // Whether they wrote a line, only the records tell.
   operator std::string_view() const { return ++*count > 0 ? "asked" : ""; }  // NOLINT
   int* count;
 };
@@ -76,15 +77,27 @@
   ddLogLevel = static_cast<std::uint64_t>(DDLogLevel::info);
   VCLogCDebug(point, "%@", text);
   VCLogCDebugTrace(point);
+  Receiver().VCLogDebug(point, "%@", text);
+  VCLogLibrary(DDLogFlag::debug, point, nullptr, "library %@", text);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(testing::takeLogTexts(), std::vector<std::string>{});
+  // An info message passes both masks and converts its argument once.
   VCLogCInfo(point, "%@", text);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testing::takeLogTexts(), (std::vector<std::string>{"4 (main: listen()) asked"}));
+  // The facade's own level filters out even errors.
   defaultDebugLevel = static_cast<std::uint64_t>(DDLogLevel::off);
   VCLogCError(point, "%@", text);
   Receiver().VCLogInfo(point, "%@", text);
   Receiver().VCLogWarn(point, "%@", text);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testing::takeLogTexts(), std::vector<std::string>{});
+  // The library form does not look at that level. Its error is written on return, without a flush.
   VCLogLibrary(DDLogFlag::error, point, nullptr, "library %@", text);
-  // Exactly two of the calls write, each converting its argument once.
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(logRecords().size(), 2U);
+  ASSERT_EQ(logRecords().size(), 1U);
+  EXPECT_EQ(logRecords()[0].flag, DDLogFlag::error);
+  EXPECT_TRUE(logRecords()[0].message.ends_with("library asked")) << logRecords()[0].message;
 }
 
 TEST_F(VCLogTest, ErrorsAreWrittenOnReturnAfterAllBefore) {
